The splash background and the family icons hand the painter many small shapes of one colour, each in its own call: every faint diagonal line, every display digit, every terminal. The painter repeats its per-call work for each shape although pen and brush stay the same between them. These repeated shapes should cost far fewer painter calls, and the pictures must look exactly as they do now.

The splash background sets one faint white pen and then calls `drawLine` once for each value of `x`, from -317 up to but not including 520 in steps of 18. That makes 47 calls with the same pen. The family icons follow the same pattern on a smaller scale. The display sets one green brush and calls `drawRect` four times, and front 3 sets one light grey brush and calls `drawRect` ten times. Each call goes through the painter's entry checks and into the paint engine on its own, although nothing about the painter changes between the shapes. The icon code probably runs for several families and sizes, so its calls add up as well.

`QPainter` already offers `drawLines` and `drawRects` for a set of shapes that share one pen and brush, so I compute the geometry first and pass it on in one call. I prefer this to merging the shapes into one `QPainterPath`, because a path is filled as a single outline and could treat antialiased edges differently. With `drawLines` and `drawRects` the shapes remain separate lines and rectangles. I also leave pens, brushes and coordinates alone, since cheaper drawing settings would change the pictures.

For the digits and terminals the counts are fixed, so plain arrays of 4 and 10 `QRectF` are enough and need no heap allocation. For the diagonals the count follows from the picture size and the step, so a `QVector<QLineF>` filled by the same loop is clearer than a hand-counted array. Its reserve expression, `(520 + 317) / 18 + 1`, gives 46 + 1 = 47, which matches the loop exactly, so the vector allocates once.

Two inputs show that the geometry is unchanged. At `x` = -317 the present loop draws from (-317, 317) to (0, 0), and the last pass, at `x` = 511, draws from (511, 317) to (828, 0). The new list holds the same two lines as its first and last entries, but 47 `drawLine` calls become one `drawLines` call. For an icon with front 3, the first pass gives rectangles at (5, 8) and (5, 21), and the last gives them at (23.4, 8) and (23.4, 21). The array keeps them in that order, and ten calls become one. A front with a display still gets digits at x 8, 12.3, 16.6 and 20.9.

Blending is the point to be careful about, because the diagonals are drawn with an alpha of 40 and would look brighter wherever two of them overlapped. They are parallel, 18 pixels apart and one pixel wide, so they never meet. The check worth making is to render the splash and the icons before and after and compare them pixel by pixel, including a front with a display and front 3 at a small size, where the edges fall between pixels. I expect a modest saving, since writing the PNG files probably costs more than these calls.

@@ -120,8 +120,10 @@
         p.setBrush(QColor(0x10, 0x30, 0x10));
         p.drawRect(QRectF(6, 8, 20, 7));
         p.setBrush(QColor(0x7c, 0xff, 0x7c));
+        QRectF digits[4];
         for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(8 + i * 4.3, 9.5, 3, 4));
+            digits[i] = QRectF(8 + i * 4.3, 9.5, 3, 4);
+        p.drawRects(digits, 4);
     }
     if (f.front == 2) {
         p.setBrush(Qt::white);
@@ -131,10 +133,13 @@
     // Front 3 has two rows of five terminals, at the top and bottom, and no display.
     if (f.front == 3) {
         p.setBrush(QColor(0xf0, 0xf0, 0xf0));
+        // Both rows go to the painter in one call: top terminals at even places, bottom at odd.
+        QRectF terminals[10];
         for (int i = 0; i < 5; ++i) {
-            p.drawRect(QRectF(5 + i * 4.6, 8, 3, 3));
-            p.drawRect(QRectF(5 + i * 4.6, 21, 3, 3));
+            terminals[2 * i] = QRectF(5 + i * 4.6, 8, 3, 3);
+            terminals[2 * i + 1] = QRectF(5 + i * 4.6, 21, 3, 3);
         }
+        p.drawRects(terminals, 10);
     }
     // Letters appear only on icons of 32 pixels or more, where 7-unit text can be read; an empty
     // string, as in the unknown family, draws none.
@@ -228,10 +233,14 @@
         sky.setColorAt(1, QColor(0x0a, 0x24, 0x52));
         p.fillRect(QRect(0, 0, 520, 317), sky);
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        // Faint 45-degree lines every 18 pixels. Starting at x = -317 makes the first line end at
-        // the top-left corner, so the left part of the picture is covered too.
+        // Faint 45-degree lines every 18 pixels, collected first and drawn in one call. Starting
+        // at x = -317 makes the first line end at the top-left corner, so the left part of the
+        // picture is covered too.
+        QVector<QLineF> stripes;
+        stripes.reserve((520 + 317) / 18 + 1);
         for (int x = -317; x < 520; x += 18)
-            p.drawLine(QPointF(x, 317), QPointF(x + 317, 0));
+            stripes.append(QLineF(x, 317, x + 317, 0));
+        p.drawLines(stripes);
         // The sign in a 170-pixel box on the left, in nearly opaque white.
         DrawScale(p, QRectF(34, 70, 170, 170), QColor(255, 255, 255, 235));
         p.setPen(Qt::white);
